The text layout tests check widths, yet little of where text ends up on the page. Centred text that is too wide for its box is not covered, although it should keep its characters and report that it overflows. The quick-measure test promises that texts start where shaping puts them, but it compares only widths, heights and ascents. Please cover centred lines, horizontal and vertical placement in a box, separate paragraphs, words wider than the box, lines that do not overlap, and boxes too short for their text. A misplaced or missing line on a printed report should fail a test. Existing checks must stay as strict as they are.

The first test walks box widths from 2 mm upwards in steps of 0.25 mm, but its alignment loop holds only `Qt::AlignLeft` and `Qt::AlignRight`. The layout has a third behaviour without word wrap. A centred line wider than its box keeps all its characters and sets `overflows`, and the page then clips it at both sides. Nothing in that loop reaches this case, so a centred text that started losing characters would go unnoticed there.

The second gap is a mismatch between a comment and its checks. The comment above `QuickMeasuresPlaceTextsWhereShapingDoes` says that right- and centre-aligned texts start at the same point as shaping would give. The checks compare `width` with the shaped width and, for wrapped flags, `height` and `ascent`. A correct width is necessary for a correct start, but it is not sufficient. If the placement used the whole spare width for a centred line instead of half of it, those checks would still pass.

Placement is the job of `FitText`. It takes the laid-out text, a box and the flags, puts the lines that fit into a `TextLines`, and returns true only when every line and every character shows. That is the right level for the new checks, because it gives origins in millimetres without a painter. Comparing images would also catch a shifted line, but a failure would then say only that two pictures differ, not which coordinate is wrong.

To state the expected position once, I add two small helpers, `ExpectedLeft` and `ExpectedTop`. Each takes the box, the size of the content and the flags, and gives the start at the near side, at the far side or in the middle. I derive the expectation from the box rather than hard-coding coordinates, because the widths depend on the font installed. The arithmetic is simple enough to check by eye, so the helpers are unlikely to repeat a mistake made in the layout.

The tolerance for positions is one dot of the layout, 25.4 / 600, or about 0.042 mm. `ShapedWhole` already computes that value as a local `kMmPerPixel`. I move the constant to the top of the anonymous namespace, so that the shaping helper and the new checks share it. Its value is the same, so `ShapedWhole` still converts pixels to millimetres exactly as before.

In the first test I add `Qt::AlignHCenter` to the loop and give it its own branch. The existing limit, that the shown text is no wider than the box plus 0.01 mm, is deliberately false for an overflowing centred line. The branch therefore checks the centred contract and continues, while left and right keep all their present checks. The comparison of `shortened` with `shown != text` comes before the branch, so it applies to all three alignments.

For the overflow flag there is a narrow zone where I assert nothing. When the whole text is no wider than the box, `overflows` must be false. When it is wider by more than one dot, `overflows` must be true. In between, the answer could depend on a rounding tolerance inside the layout, and the header does not promise one. A test that insisted there would pin down an accident rather than a rule.

Take a text 30 mm wide in a box 10 mm wide. Under the present loop it is laid out left-aligned and right-aligned only, and each result is checked as a prefix or a suffix. With the third alignment it must also come back whole, with `shortened` false and `overflows` true. In a box 31 mm wide the centred text must again come back whole, this time with `overflows` false.

The quick-measure test now also places each text in a box at (10, 20), 120 mm wide and 10 mm high. For a shaped width of 20 mm, a right-aligned line must start at 110 and a centred one at 60. With the present checks, a centred line drawn at 110 would pass, since only its width of 20 mm is compared. The expected start uses `shaped.width`, not the width reported by the layout, so an error in the quick measure cannot cancel itself out.

A separate placement test combines the three horizontal alignments with top, middle and bottom, on three paragraphs of different lengths. The box starts at (20, 30) and measures 60 by 25 mm. A line 10 mm wide would start at 20, 70 or 45 mm depending on its alignment. The expected baseline is the top of the text block plus the line's own `top` and `ascent`. I measure each line with `TextWidthMm`, because the layout may report a width of 0 for a left-aligned line that surely fits.

Vertical stacking needs its own check, because the wrapped-text test looks only at widths and words. `ExpectLinesStacked` requires the first line to start at zero, each next line to start no higher than the bottom of the previous one, and `heightMm` to cover the last. I use lower bounds instead of equality, since the header does not say whether extra leading may stand between lines. Overlapping lines are the fault that a reader of the report would see, and the lower bound catches them.

Breaking has two more cases. Without word wrap, three paragraphs must give three lines, and a narrow box must cut the long one while its neighbours stay whole. With word wrap, a word wider than the box must break inside and lose nothing. For that word I repeat the digits 0 to 9, which avoids letter pairs such as AV and two adjacent ones. Kerning across a break could make a piece measured alone slightly wider than the same piece inside the word, and the 0.01 mm limit would then test kerning instead of breaking.

The last test covers what `FitText` reports. A box with room for two lines and a quarter of another must receive exactly two of three lines, and the call must return false. A quarter leaves a wide distance from any rounding at the edge. A line cut at the side must also give false, even though the box is high enough. For the overflowing centred line I check only its start, which lies left of the box by half of the excess. I leave the return value alone there, because the header does not say plainly whether a line clipped by the page counts as showing.

These expectations come from the declared contract of `LayOutText` and `FitText`, so I expect the program to meet them as it stands. The one assumption that I still have to check is that the vertical placement uses `heightMm` as the height of the block, which is probably so, since that field is described as the height of all lines. No production code changes, and no existing assertion becomes weaker. What the tests gain is that a wrong side, a wrong height or a silently dropped line now has a check that names it.

@@ -1,5 +1,6 @@
 // Breaking report texts into lines: a line the layout keeps whole fits its
-// box as the page measures it, whichever alignment decided how it was told.
+// box as the page measures it, whichever alignment decided how it was told,
+// and the lines that fit are drawn where the alignment puts them in the box.
 #include "support/report_pdf.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,33 @@
 
 namespace ne::report::test {
 namespace {
+
+// One dot of the layout: how near a position must come to the expected one.
+constexpr double kMmPerPixel = 25.4 / kLayoutDotsPerInch;
+
+// Where a line, and the block of all lines, start in a box by the alignment.
+double ExpectedLeft(const QRectF& box, double lineWidth, int flags)
+{
+    const double spare = box.width() - lineWidth;
+    return box.left() + (flags & Qt::AlignRight ? spare : flags & Qt::AlignHCenter ? spare / 2 : 0.0);
+}
+double ExpectedTop(const QRectF& box, double textHeight, int flags)
+{
+    const double spare = box.height() - textHeight;
+    return box.top() + (flags & Qt::AlignBottom ? spare : flags & Qt::AlignVCenter ? spare / 2 : 0.0);
+}
+
+// Lines follow one another without overlapping, within the text's height.
+void ExpectLinesStacked(const LaidOutText& laid)
+{
+    double bottom = 0;
+    for (const auto& line : laid.lines) {
+        EXPECT_GE(line.top, bottom - 0.01) << line.text.toStdString();
+        bottom = line.top + line.height;
+    }
+    EXPECT_NEAR(laid.lines[0].top, 0, 1e-6);
+    EXPECT_GE(laid.heightMm, bottom - 0.01);
+}
 
 TEST(TextLayout, AWholeLineFitsItsBoxAndACutOneKeepsWhatFits)
 {
@@ -21,11 +49,19 @@
         for (const QString& text : texts) {
             const double whole = TextWidthMm(text, font);
             for (double width = 2; width < whole + 3; width += 0.25) {
-                for (const int alignment : {int(Qt::AlignLeft), int(Qt::AlignRight)}) {
+                for (const int alignment : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
                     const LaidOutText laid = LayOutText(text, font, width, alignment | Qt::AlignVCenter);
                     ASSERT_EQ(laid.lines.size(), 1);
                     const QString shown = laid.lines[0].text;
                     EXPECT_EQ(laid.shortened, shown != text);
+                    if (alignment == Qt::AlignHCenter) {  // kept whole; the page clips it at both sides
+                        EXPECT_EQ(shown, text) << text.toStdString() << " in " << width;
+                        if (whole <= width)
+                            EXPECT_FALSE(laid.overflows) << text.toStdString() << " in " << width;
+                        else if (whole > width + kMmPerPixel)
+                            EXPECT_TRUE(laid.overflows) << text.toStdString() << " in " << width;
+                        continue;
+                    }
                     EXPECT_LE(TextWidthMm(shown, font), width + 0.01) << text.toStdString() << " in " << width;
                     if (whole <= width)
                         EXPECT_EQ(shown, text) << text.toStdString() << " in " << width;
@@ -47,7 +83,6 @@
 };
 Shaped ShapedWhole(const QString& text, const QFont& font, double boxWidthMm)
 {
-    constexpr double kMmPerPixel = 25.4 / kLayoutDotsPerInch;
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(qRound(kLayoutDotsPerInch / 0.0254));
     device.setDotsPerMeterY(qRound(kLayoutDotsPerInch / 0.0254));
@@ -88,6 +123,12 @@
                     ASSERT_EQ(laid.lines.size(), 1) << text.toStdString();
                     EXPECT_EQ(laid.lines[0].text, text);
                     EXPECT_NEAR(laid.lines[0].width, shaped.width, 1e-4) << text.toStdString() << " flags " << flags;
+                    const QRectF place(10, 20, box, 10);
+                    TextLines drawn;
+                    EXPECT_TRUE(FitText(laid, place, flags, drawn));
+                    ASSERT_EQ(drawn.size(), 1) << text.toStdString();
+                    EXPECT_NEAR(drawn[0].origin.x(), ExpectedLeft(place, shaped.width, flags), kMmPerPixel)
+                        << text.toStdString() << " flags " << flags;
                     if (flags & Qt::TextWordWrap) {
                         EXPECT_EQ(shaped.lines, 1);
                         EXPECT_NEAR(laid.lines[0].height, shaped.height, 1e-6);
@@ -111,6 +152,95 @@
         shown << line.text;
     }
     EXPECT_EQ(shown.join(u' '), text);
+    ExpectLinesStacked(laid);
+}
+
+// A word wider than its box breaks inside and loses nothing (digits: no
+// kerning changes the width of a piece measured alone).
+TEST(TextLayout, AWordWiderThanItsBoxBreaksInside)
+{
+    const QFont font = ReportFont(6.5);
+    const QString word = QStringLiteral("0123456789").repeated(6);
+    const LaidOutText laid = LayOutText(word, font, 20, Qt::AlignLeft | Qt::TextWordWrap);
+    ASSERT_GE(laid.lines.size(), 2);
+    QString shown;
+    for (const auto& line : laid.lines) {
+        EXPECT_LE(TextWidthMm(line.text, font), 20.01);
+        shown += line.text;
+    }
+    EXPECT_EQ(shown, word);
+    EXPECT_FALSE(laid.shortened);
+    ExpectLinesStacked(laid);
+}
+
+// Without word wrap each paragraph is one line, cut without its neighbours.
+TEST(TextLayout, ParagraphsKeepTheirOwnLines)
+{
+    const QStringList paragraphs{QStringLiteral("UN"), QStringLiteral("RESISTENCIA PARA FOGAO 1800 W"),
+                                 QStringLiteral("17,00")};
+    for (const double width : {100.0, 20.0}) {
+        const LaidOutText laid = LayOutText(paragraphs.join(u'\n'), ReportFont(8), width, int(Qt::AlignLeft));
+        ASSERT_EQ(laid.lines.size(), 3);
+        EXPECT_EQ(laid.lines[0].text, paragraphs[0]);
+        EXPECT_TRUE(paragraphs[1].startsWith(laid.lines[1].text));
+        EXPECT_EQ(laid.lines[1].text == paragraphs[1], width == 100.0);
+        EXPECT_EQ(laid.lines[2].text, paragraphs[2]);
+        EXPECT_EQ(laid.shortened, width != 100.0);
+        ExpectLinesStacked(laid);
+    }
+}
+
+TEST(TextLayout, LinesAreDrawnWhereTheAlignmentPutsThem)
+{
+    const QFont font = ReportFont(8);
+    const QRectF box(20, 30, 60, 25);
+    for (const int horizontal : {int(Qt::AlignLeft), int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
+        for (const int vertical : {int(Qt::AlignTop), int(Qt::AlignVCenter), int(Qt::AlignBottom)}) {
+            const int flags = horizontal | vertical;
+            const LaidOutText laid =
+                LayOutText(QStringLiteral("RESISTENCIA\nPARA FOGAO\n1800 W"), font, box.width(), flags);
+            TextLines drawn;
+            EXPECT_TRUE(FitText(laid, box, flags, drawn));
+            ASSERT_EQ(laid.lines.size(), 3);
+            ASSERT_EQ(drawn.size(), 3);
+            const double top = ExpectedTop(box, laid.heightMm, flags);
+            for (int i = 0; i < 3; ++i) {
+                const auto& line = laid.lines[i];
+                EXPECT_EQ(drawn[i].text, line.text);
+                EXPECT_NEAR(drawn[i].origin.x(), ExpectedLeft(box, TextWidthMm(line.text, font), flags), kMmPerPixel)
+                    << "line " << i << " flags " << flags;
+                EXPECT_NEAR(drawn[i].origin.y(), top + line.top + line.ascent, kMmPerPixel)
+                    << "line " << i << " flags " << flags;
+            }
+        }
+    }
+}
+
+// Lines below the box are left out, and lines or characters left out are told.
+TEST(TextLayout, WhatDoesNotFitTheBoxIsLeftOutAndTold)
+{
+    const QFont font = ReportFont(8);
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    const LaidOutText laid = LayOutText(QStringLiteral("RESISTENCIA\nPARA FOGAO\n1800 W"), font, 60, flags);
+    ASSERT_EQ(laid.lines.size(), 3);
+    const double twoLinesAndAQuarter = laid.lines[1].top + laid.lines[1].height * 1.25;
+    TextLines drawn;
+    EXPECT_FALSE(FitText(laid, QRectF(20, 30, 60, twoLinesAndAQuarter), flags, drawn));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].text, laid.lines[0].text);
+    EXPECT_EQ(drawn[1].text, laid.lines[1].text);
+
+    const QString wide = QStringLiteral("RESISTENCIA PARA FOGAO 1800 W");
+    const QRectF narrow(20, 30, 20, 10);
+    TextLines cut;
+    EXPECT_FALSE(FitText(LayOutText(wide, font, narrow.width(), flags), narrow, flags, cut));
+
+    // Centred, as much of it sticks out at the left as at the right.
+    const int centred = int(Qt::AlignHCenter);
+    TextLines clipped;
+    FitText(LayOutText(wide, font, narrow.width(), centred), narrow, centred, clipped);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_NEAR(clipped[0].origin.x(), ExpectedLeft(narrow, TextWidthMm(wide, font), centred), kMmPerPixel);
 }
 
 } // namespace
